In `TLimitsLink::FrameShown`, the per-channel loop body mixes three concerns: choosing the AC or DC reading to be judged, handing it to the board, and composing the text for the optional window. The channel's mode is looked up twice along the way, and an early `continue` for a missing window separates the judging from the display work. Please simplify the loop so that judging a frame reads as one short step and showing the result as another. Verdicts, displayed texts and the behaviour without a window must stay exactly as they are.

For each ticked channel, `FrameShown` does two jobs that matter to different parts of the program. It passes a reading to `board_.Take`, which has to happen on every frame because the reading log takes its verdicts from this link. It also formats the result for `view_`, which matters only once the window exists. Both jobs sit in one loop body, so a reader has to get through the formatting details to confirm that the judging does not depend on the window.

The tangle comes from the local variables. `measured` is first used to pick the judged value, and much later it is copied into `relative` for the display. `ac` is derived from `run.Settings().ChannelMode[i]`, and the same expression is then written again as an argument of `MakeChannelDisplay`. Between the two uses stands `if (view_ == nullptr) continue;`, so everything below it is conditional although the indentation does not show it. Nothing here computes a wrong result; the weakness is that two rules, which value is judged and how a judged value becomes text, have no place of their own.

I give each rule a small function in an unnamed namespace. `JudgedVolts` takes the run and the channel index and returns `AcValue` for an AC channel and `DcValue` for any other. `ShownText` takes the shown frame, the index and the board's result, and returns the `Value` string. What remains in the loop is the overload flag, the call to `Take`, and a single guarded call to `SetShownText`. The guard now covers exactly the statement it protects, and the comments that explained the two rules become the descriptions of the two functions.

Private member functions would be the obvious alternative, but neither rule needs the link's state: the first reads only the run, and the second reads only the frame and the result. Members would widen the class declaration for no benefit. I also considered merging the two functions into one that judges and formats together, but that would tie the text to the judgement again, which is the very thing I want to undo. Splitting the loop into a judging pass and a display pass would need the second pass to read each channel's last result back from the board, and it would change the order of calls for no gain.

Some details have to survive the move. `relative` must still start as a copy of the channel's measured result, with both `DcValue` and `AcValue` overwritten by the judged reading, because `MakeChannelDisplay` picks one of them by mode. The overload passed to the display must still be the one in the `TBenchResult`, which covers the whole average, and not the raw flag of this frame. The constant `true` for the ticked argument stays correct because unticked channels are skipped before either function is reached. The text must also still be built only when there is a window, so the call to `ShownText` sits behind the null check and a run without a window does no formatting.

Take an AC channel with `AcValue` 0.5 and `DcValue` 0.0, a null offset of 0.1 V and an average of one frame. Today `ac` is true, `Take` receives 0.5, `Shown` is about 0.4, and the window gets the text for about 400 mV in the channel's AC pattern. With the new lines `JudgedVolts` returns 0.5, `Take` gives the same result, and `ShownText` builds the same text from it. For a DC channel with `DcValue` 1.25, no offset and no window, `Take` receives 1.25 in both versions and no text is built.

All channels of a frame still share one `seconds` value, since it is read once before the loop. The local `run` reference goes away because the loop needs the run in only two places, where `shown.Run` is just as clear. The new function returns `std::string` and both take a `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are an AC and a DC channel in the same frame, each judged by its own value; a null offset that reaches the displayed text; an averaged overload that carries into a later frame; and a verdict that is available although the window was never opened.

@@ -9,6 +9,31 @@
 
 #include "app/LimitsForm.h"
 #include "run/MeasurementRun.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The absolute reading channel i is judged by: an AC channel's AC value, any other's DC value.
+double JudgedVolts(const run::TMeasurementRun& run, std::size_t i) {
+    const computation::TChannelResult& measured = run.Results()[i];
+    const bool ac = run.Settings().ChannelMode[i] == computation::TChannelMode::Ac;
+    return ac ? measured.AcValue : measured.DcValue;
+}
+
+// Ticked channel i's judged reading in the pattern the main window's field uses for it.
+std::string ShownText(const TShownFrame& shown, std::size_t i, const readings::TBenchResult& judged) {
+    const run::TRunSettings& settings = shown.Run.Settings();
+    computation::TChannelResult relative = shown.Run.Results()[i];
+    // Both values carry the judged reading, so the display picks it in either mode.
+    relative.DcValue = relative.AcValue = judged.Shown;
+    return run::MakeChannelDisplay(true, settings.ChannelMode[i], shown.Run.Method(), settings.RangeIndex[i],
+                                   relative, judged.Overload, shown.Patterns)
+        .Value;
+}
+
+}  // namespace
 
 TLimitsLink::TLimitsLink(QWidget* window, TReentryGuard& guard, std::function<std::array<bool, 4>()> ticked)
     : QObject(window), window_(window), guard_(guard), ticked_(std::move(ticked)) {}
@@ -37,26 +62,14 @@
 }
 
 void TLimitsLink::FrameShown(const TShownFrame& shown) {
-    const run::TMeasurementRun& run = shown.Run;
     // One time serves all four channels of a frame.
     const double seconds = board_.SecondsSinceStart();
     for (int c = 0; c < 4; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         if (shown.Displays[i].Kind == run::TChannelDisplay::TKind::Unticked) continue;
-        const computation::TChannelResult& measured = run.Results()[i];
-        const bool ac = run.Settings().ChannelMode[i] == computation::TChannelMode::Ac;
-        const bool overload = run.OverloadFlags()[i] != 0;
-        // An AC channel is judged by its AC value, any other by its DC value.
-        const readings::TBenchResult& result = board_.Take(c, ac ? measured.AcValue : measured.DcValue, overload, seconds);
-        if (view_ == nullptr) continue;
-        // The shown reading in the pattern the main window's field uses for this channel.
-        computation::TChannelResult relative = measured;
-        // Both values carry the shown reading, so the display picks it in either mode.
-        relative.DcValue = relative.AcValue = result.Shown;
-        view_->SetShownText(c, run::MakeChannelDisplay(true, run.Settings().ChannelMode[i], run.Method(),
-                                                       run.Settings().RangeIndex[i], relative, result.Overload,
-                                                       shown.Patterns)
-                                   .Value);
+        const bool overload = shown.Run.OverloadFlags()[i] != 0;
+        const readings::TBenchResult& result = board_.Take(c, JudgedVolts(shown.Run, i), overload, seconds);
+        if (view_ != nullptr) view_->SetShownText(c, ShownText(shown, i, result));
     }
 }
 
